The fit tests score positions only as they stand and never score them again with the colours exchanged. A set of weights that values White's men differently from Black's could therefore get through, although the fit is free to move those weights. Please make the tests score their evaluated fixtures together with the colour-exchanged positions, and require scores of equal size. This should hold before and after the fit to results, for the hand-set and the built-in weights, and for a few endings after the king table fit. The existing checks must stay as strict as they are.

The fit changes the numbers the evaluation is built from, so the tests around it should notice when those numbers stop treating the two sides alike. At present they mostly do not. `eval_each_case` sends one `setboard` and one `eval` for each entry of `fit_cases`, and the loop over those entries judges what comes back only by its size. No score is ever set against the score of the same position with White and Black exchanged.

The loop over `fit_cases` shows the gap. A drawn pawn-up case must fall below half its earlier size, and any other case must stay at 900 or more. Suppose the fitted weights gave a decisive case 950 centipawns and its colour-exchanged counterpart 910. The present loop accepts the 950 because it is at least 900, and the 910 as well, since it holds each decisive case to that bound alone and never compares the two. With both positions scored and compared, 950 against 910 is a failure.

The king table test comes closer, but it looks only at the printed parameter. It reads `evalparam 23` and checks that `table[s]` equals `table[s ^ 56]` for the 64 squares. That is a sound check of the numbers, yet it says nothing about what the engine makes of them when it evaluates. A few endings scored after that fit, each beside its counterpart, cover the step from the table to the score.

The hand-set weights test already runs `testeval` over a position file and expects 302 of 302, and that probably covers symmetry for those weights. The built-in weights have no such check in this test. Their scores are only required to differ from the hand-set ones, which would also be true if the run printed too few scores. Pairing the positions there gives the built-in run a real expectation of its own.

I want the counterpart derived from the FEN rather than typed out beside each fixture. Hand-written pairs would double the tables and could be wrong in ways that look like engine faults. The exchange is mechanical: the ranks go in reverse order, every letter changes case, the side to move changes, and the castling rights change case as well. `colour_flipped` does that and leaves the rest of the FEN alone, including the move counters.

Two details of that function need care. Changing the case of `KQkq` gives `kqKQ`, which a FEN reader may or may not accept, so I sort the castling field; capitals sort first, and the usual order returns. An en passant square would have to move to the other side of the board too, but the positions to be flipped have a dash there, so I state that limit in the comment instead of carrying a branch that nothing exercises.

The helper can also weaken the tests without anybody noticing. If it returned its argument unchanged, every comparison of twins would pass and prove nothing. For that reason it gets a small test of its own with literal expected strings. The three pairs cover a position without castling rights, one where only White may castle, and one where both sides may. Each pair is checked in both directions.

One of those pairs makes a good worked example. `2r2rk1/pp3ppp/2n1b3/q2pP3/3P4/P1PB1N2/2Q2PPP/R4RK1 b - - 0 1` becomes `r4rk1/2q2ppp/p1pb1n2/3p4/Q2Pp3/2N1B3/PP3PPP/2R2RK1 w - - 0 1`. White's rook and king rank turns into Black's, the black queen on a5 becomes a white queen on a4, and it is White's move. Today only the first of these strings could reach the engine from a fixture; with the twin generated, both do.

For the commands, `eval_with_twins` takes a list of FENs and sends each position followed directly by its twin. Interleaving keeps a pair adjacent in the transcript, so the scores at `2 * i` and `2 * i + 1` belong together. This replaces `eval_each_case`, which is tied to `fit_cases` and could not serve the king table test or the hand-set test.

The comparison goes into `paired_scores`, which checks that there are two scores per position, checks each pair, and returns the scores of the positions themselves. Returning these lets the present assertions keep their form: the halving limit, the bound of 900 and the exact hand-set scores all still apply to the original positions. The comparison uses the absolute value, as the fit loop does already. A printed score may count for the side to move or for White, and this test should not depend on which. The price is that a pure sign error in a twin would go unnoticed; the exact hand-set scores still pin the sign for the positions themselves.

In the fit test the transcript now holds four scores per case, a pair before the fit and a pair after it, so the expected size becomes `4 * std::size(fit_cases)`. That stays an `ASSERT_EQ`, because the split into two halves is only safe once the size is right. The fresh engine that reads the printed weights back evaluates the same list, and its scores are compared with the whole fitted half. The round trip therefore covers the twins as well, and no earlier position drops out of it.

For the king table test I choose endings with a clear material surplus for White, with at least one king on its own back rank. The fixture's kings stand on the back ranks, so that is where a lopsided fit would do its damage. In `4k3/5ppp/8/8/3K4/8/PPP2PPP/8 w - - 0 1` the black king is on e8 and the white king on d4; the twin is `8/ppp2ppp/8/3k4/8/8/5PPP/4K3 b - - 0 1`, with kings on e1 and d5. If the fit raised e1 but not e8, the two scores would part. The bare pawn endings of the fixture are less suitable, because an engine may well treat some of them as plain draws, and a zero tells nothing about the table.

Extending the FEN lists by hand and relying on `testeval` after each fit was another option. I prefer the pairs, because a failure then names the position and the set of weights. The string passed to `paired_scores` is there for that purpose: the same FEN is evaluated under several sets of weights, and the message has to say which one was active.

What still has to hold is that the engine's evaluation is symmetric under fitted weights outside the king table too. The mirrored `evalparam 23` and the `testeval` result both suggest that it is, but a run has to confirm it. The change is confined to tests, and it needs only `<algorithm>` and `<cctype>` besides what the file includes already. The cost at run time is one more static evaluation each time an existing position is scored, and six for the three endings, while the number of engine starts stays the same.

@@ -3,6 +3,8 @@
 // what a fixture's results say, printing evalparam lines that read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -59,13 +61,68 @@
     return v;
 }
 
-std::string eval_each_case() {
+// The position's twin, with the colours exchanged: the ranks upside down, the
+// men and the castling rights in the other case, the other side to move. The
+// positions given must have no en passant square, which would have to move.
+std::string colour_flipped(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string board, side, castling, rest;
+    in >> board >> side >> castling;
+    std::getline(in, rest);
+    const auto other_case = [](unsigned char c) { return char(std::isupper(c) ? std::tolower(c) : std::toupper(c)); };
+    std::transform(board.begin(), board.end(), board.begin(), other_case);
+    std::transform(castling.begin(), castling.end(), castling.begin(), other_case);
+    std::sort(castling.begin(), castling.end());  // back to the order KQkq
+    std::string flipped;
+    std::istringstream ranks(board);
+    for (std::string rank; std::getline(ranks, rank, '/');) flipped = flipped.empty() ? rank : rank + "/" + flipped;
+    return flipped + (side == "w" ? " b " : " w ") + castling + rest;
+}
+
+// The commands that evaluate each position and, right after it, its twin.
+std::string eval_with_twins(const std::vector<std::string>& fens) {
     std::string s;
-    for (const FitCase& c : fit_cases) s += std::string("setboard ") + c.fen + "\neval\n";
+    for (const std::string& fen : fens)
+        s += "setboard " + fen + "\neval\nsetboard " + colour_flipped(fen) + "\neval\n";
     return s;
 }
 
+// Checks the scores `v` that eval_with_twins(fens) gave under the weights
+// named: a position and its twin must score the same. They are compared by
+// size, so that it does not matter for which side a printed score counts.
+// Returns the scores of the positions themselves, without the twins.
+std::vector<int> paired_scores(const std::vector<int>& v, const std::vector<std::string>& fens,
+                               const std::string& weights) {
+    EXPECT_EQ(v.size(), 2 * fens.size()) << weights;
+    std::vector<int> own;
+    for (size_t i = 0; i < fens.size() && 2 * i + 1 < v.size(); i++) {
+        EXPECT_EQ(std::abs(v[2 * i]), std::abs(v[2 * i + 1])) << weights << ": " << fens[i];
+        own.push_back(v[2 * i]);
+    }
+    return own;
+}
+
 }  // namespace
+
+// The tests below compare positions with their twins; a twin that was the
+// position itself would let every such comparison pass.
+TEST(Fit, TwinsHaveTheColoursExchanged) {
+    const struct {
+        const char* fen;
+        const char* twin;
+    } pairs[] = {
+        {"2r2rk1/pp3ppp/2n1b3/q2pP3/3P4/P1PB1N2/2Q2PPP/R4RK1 b - - 0 1",
+         "r4rk1/2q2ppp/p1pb1n2/3p4/Q2Pp3/2N1B3/PP3PPP/2R2RK1 w - - 0 1"},
+        {"r1bq1b1r/pppp1kpp/6n1/8/3PN3/8/PPP2PPP/R1BQK2R b KQ - 0 13",
+         "r1bqk2r/ppp2ppp/8/3pn3/8/6N1/PPPP1KPP/R1BQ1B1R w kq - 0 13"},
+        {"rnbqkbnr/1ppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+         "rnbqkbnr/pppppppp/8/8/8/8/1PPPPPPP/RNBQKBNR b KQkq - 0 1"},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(colour_flipped(p.fen), p.twin);
+        EXPECT_EQ(colour_flipped(p.twin), p.fen);
+    }
+}
 
 TEST(Fit, DataHelperKeepsTheQuietPositionsOfFinishedGames) {
     auto r = run_engine("mp 1\nfitdata\nfitdata games.pgn\nfitdata missing.pgn out.txt\n"
@@ -93,8 +150,13 @@
 
 TEST(Fit, MovesTheWeightsTowardsTheResultsAndPrintsLinesThatReadBack) {
     std::string fixture;
-    for (const FitCase& c : fit_cases) fixture += std::string(c.fen) + " " + c.result + "\n";
-    auto r = run_engine("mp 1\n" + eval_each_case() + "fit positions.txt 3 2\n" + eval_each_case() + "exit\n", "",
+    std::vector<std::string> fens;
+    for (const FitCase& c : fit_cases) {
+        fixture += std::string(c.fen) + " " + c.result + "\n";
+        fens.push_back(c.fen);
+    }
+    const std::string evals = eval_with_twins(fens);
+    auto r = run_engine("mp 1\n" + evals + "fit positions.txt 3 2\n" + evals + "exit\n", "",
                         {{"positions.txt", fixture}});
     EXPECT_EQ(r.status, 0);
     std::smatch m;
@@ -105,11 +167,15 @@
     EXPECT_EQ(count_of(r.out, "Fit pass "), 3) << r.out;
 
     const std::vector<int> v = scores(r.out);
-    ASSERT_EQ(v.size(), 2 * std::size(fit_cases)) << r.out;
+    // Each case and its twin, before the fit and after it.
+    ASSERT_EQ(v.size(), 4 * std::size(fit_cases)) << r.out;
+    const auto half = v.begin() + 2 * std::size(fit_cases);
+    const std::vector<int> unfitted(v.begin(), half), fitted(half, v.end());
+    const std::vector<int> before = paired_scores(unfitted, fens, "before the fit");
+    const std::vector<int> after = paired_scores(fitted, fens, "after the fit");
     for (size_t i = 0; i < std::size(fit_cases); i++) {
-        const int before = v[i], after = v[i + std::size(fit_cases)];
-        if (fit_cases[i].pawn_up) EXPECT_LT(std::abs(after), std::abs(before) / 2) << fit_cases[i].fen;
-        else EXPECT_GE(std::abs(after), 900) << fit_cases[i].fen;
+        if (fit_cases[i].pawn_up) EXPECT_LT(std::abs(after[i]), std::abs(before[i]) / 2) << fit_cases[i].fen;
+        else EXPECT_GE(std::abs(after[i]), 900) << fit_cases[i].fen;
     }
 
     // The printed weights, read as commands by a fresh engine, give the
@@ -118,9 +184,9 @@
     const std::regex line(R"(evalparam \d+ [^\n]*\n)");
     for (std::sregex_iterator i(r.out.begin(), r.out.end(), line), end; i != end; ++i) ini += i->str();
     EXPECT_EQ(count_of(ini, "evalparam "), 25) << r.out;
-    auto again = run_engine("mp 1\n" + eval_each_case() + "exit\n", ini);
+    auto again = run_engine("mp 1\n" + evals + "exit\n", ini);
     EXPECT_FALSE(has(again, "Invalid parameter")) << again.out;
-    EXPECT_EQ(scores(again.out), std::vector<int>(v.begin() + std::size(fit_cases), v.end()));
+    EXPECT_EQ(scores(again.out), fitted);
 }
 
 // The king's endgame table is read by the king's square for either colour,
@@ -134,7 +200,14 @@
         "3k4/8/8/8/8/8/3P4/3K4 b - - 0 1 1-0\n"
         "6k1/8/8/8/8/8/6P1/6K1 w - - 0 1 1-0\n"
         "1k6/8/8/8/8/8/1P6/1K6 b - - 0 1 1-0\n";
-    auto r = run_engine("mp 1\nfit positions.txt 2 1\nexit\n",
+    // Endings that White should win, scored with the fitted table: in each of
+    // them a king stands on its own back rank, where the fixture's kings are.
+    const std::vector<std::string> endings = {
+        "4k3/5ppp/8/8/3K4/8/PPP2PPP/8 w - - 0 1",
+        "6k1/5ppp/8/8/8/8/5PPP/R5K1 b - - 0 1",
+        "8/5ppp/4k3/8/8/8/PPP2PPP/R5K1 w - - 0 1",
+    };
+    auto r = run_engine("mp 1\nfit positions.txt 2 1\n" + eval_with_twins(endings) + "exit\n",
                         "", {{"positions.txt", fixture}});
     std::smatch m;
     const std::string out = r.out;
@@ -144,6 +217,8 @@
     ASSERT_EQ(table.size(), 64u) << out;
     for (int s = 0; s < 64; s++) EXPECT_EQ(table[s], table[s ^ 56]) << "square " << s << "\n" << out;
     EXPECT_TRUE(has(r, "Fit done")) << out;
+    // What the table is for: either colour's king is worth the same.
+    paired_scores(scores(out), endings, "after the fit of the king table");
 }
 
 TEST(Fit, FilesWithoutPositionsAndBadArguments) {
@@ -180,18 +255,19 @@
     };
     const std::string path = std::string(YARVO_TEST_DATA) + "/../../weights/hand-set.ini";
     EXPECT_EQ(count_of(read_text_file(path), "\nevalparam "), 25) << path;
-    std::string input = "mp 1\n";
-    for (const auto& c : hand_set) input += std::string("setboard ") + c.fen + "\neval\n";
+    std::vector<std::string> fens;
+    for (const auto& c : hand_set) fens.push_back(c.fen);
+    const std::string input = "mp 1\n" + eval_with_twins(fens);
     const auto built_in = run_engine(input + "exit\n");
     auto r = run_engine("mp 1\nsource " + path + "\n" + input + "testeval " + YARVO_TEST_DATA +
                         "/positions.epd\nexit\n");
     EXPECT_EQ(r.status, 0);
     for (const char* complaint : {"Invalid parameter", "Usage:", "Illegal move", "No such file", "failed"})
         EXPECT_FALSE(has(r, complaint)) << r.out;
-    const std::vector<int> v = scores(r.out);
+    const std::vector<int> v = paired_scores(scores(r.out), fens, "the hand-set weights");
     ASSERT_EQ(v.size(), std::size(hand_set)) << r.out;
     for (size_t i = 0; i < std::size(hand_set); i++) EXPECT_EQ(v[i], hand_set[i].score) << hand_set[i].fen;
     EXPECT_TRUE(has(r, "score=302/302 100.0%\n")) << r.out;
     // The built-in weights are not these.
-    EXPECT_NE(scores(built_in.out), v) << built_in.out;
-}
+    EXPECT_NE(paired_scores(scores(built_in.out), fens, "the built-in weights"), v) << built_in.out;
+}
